When a picture in a label file cannot be decoded, `LabelPictureCodec::undecodable` answers "unreadable" for everything except an oversized picture. Text that is too short, data behind an empty-picture marker, an unrecognised format or header, and pixel data that does not decode all look the same, so the user cannot tell what is wrong with the file. The message should say which of these four it is, still beginning with "unreadable". The wording for oversized pictures must stay as it is, pictures that decode must keep decoding, and bad ones must still give a null image.

The trouble starts in how the reading functions report failure. `decodeChecked` returns `QImage()` when the buffer does not open, when the header gives no valid size, when a side exceeds `kMaxSide`, and when `reader.read` fails. `decodeText` adds two more cases, fewer than 4 bytes and a zero marker, and returns the same null image. By the time a caller sees the result, the cause is gone.

`undecodable` therefore has to guess afterwards. Once `textToImage` has given a null image, it asks `textImageSize` for the header size and reports "larger than %1 dots a side" if a side is beyond `kMaxSide`. Everything else falls through to "unreadable". That word is true, but it does not help someone decide whether the text was truncated, whether the picture was stored in a format this build does not read, or whether only the pixel data is damaged.

I want each reading step to name its own failure at the point where it happens. A small enum, `PictureFault`, is enough for that. The body of `decodeChecked` becomes a file-local function, `readPicture`, which returns a `PictureFault` and hands the image back through a pointer. The body of `decodeText` becomes `readText` in the same way. The two member functions keep their signatures and become thin wrappers that return the image and ignore the fault.

The alternative that the present code suggests is to add more guesses to `undecodable`: decode the base64 there, look at the length and the marker, and construct another `QImageReader`. That would leave the conditions in two places, and a later change to the decoding could silently make the messages wrong. Returning the fault from the code that refuses the picture keeps the condition and its explanation together.

Another option would be to expose the fault through the class itself, but that alters the interface for everyone who includes it, and only `undecodable` needs the information. Keeping the enum and both functions in unnamed namespaces confines the change to this one source file.

The first example is the text "abcd", which is valid base64 for 3 bytes. At present `decodeText` stops at `bytes.size() < 4` and returns a null image, and since no valid size can come from 3 bytes, the message is "unreadable". With the fault carried through, the same check returns `TooShort`, and the message becomes "unreadable (too short to hold a picture)". The text "AAAAAQ==" ends the same way: it holds the marker 1 and no bytes after it, so `readPicture` receives an empty array and also returns `TooShort`.

The second example is "AAAAAAE=", which decodes to four zero bytes and a byte of value 1. The marker is 0, so the image is null today, and the message is again plain "unreadable". It will become "unreadable (marked as empty, yet it holds data)". The exact four zero bytes that stand for no picture are a different case: `undecodable` gives no message for them, and that must stay so.

When `reader.size()` is invalid, I considered using `reader.error()` to separate an unsupported format from a recognised format whose header is broken. A file whose first bytes are damaged looks like an unknown format anyway, so the distinction would promise more than it can deliver. One fault, `BadHeader`, worded as "unknown format or damaged header", is honest about both. The size check stays ahead of `reader.read`, so an oversized picture is still refused before its pixels are allocated.

A failed `reader.read` after a sound header becomes `BadPixels`. I word it as "its pixels cannot be decoded" and not as "damaged", because a read can also fail for lack of memory. `readPicture` decodes into a local `QImage` and assigns it to the caller's image only on success. Without that, whatever a handler leaves behind after a failed read could reach a caller that today gets a null image.

`undecodable` should still ask `textToImage` first. That keeps its verdict tied to what the rest of the program gets for the same text, including a picture that was decoded ahead. Only after a null image does it run `readText` for the reason. The cost is a second attempt at decoding, but only for a picture that has already failed, where a little extra time is acceptable. If that second attempt should succeed after all, `faultText` receives `None` and falls back to the plain "unreadable", so a null image never turns into an empty message.

The wording needs some care, because the message is probably placed inside a longer sentence. Every new text therefore begins with "unreadable" and puts the detail in parentheses, which reads well in the middle or at the end of a sentence. The oversized text keeps its exact source string and its translation context, so an existing translation still applies. The four detailed strings are new to translators and appear in the source language until they are translated.

Callers do not need to change. The XML label reader only tests whether the result of `undecodable` is empty, and that answer stays the same for every text. The graphics items go through `textToImage`, and the label comparison calls `decodeChecked` directly. All of them keep getting a picture or a null image under the same conditions. Any place that compares the whole message with "unreadable" would notice the longer text, and that still has to be checked.

A test should pin one text for each reason: "abcd" and "AAAAAQ==" for the short case, "AAAAAAE=" for the contradictory marker, a nonzero marker followed by bytes of no picture format for the header case, and a PNG with an intact header but corrupted pixel data for the last one. It should also check that a picture one dot wider than `kMaxSide` keeps its present message, that empty text and the four zero bytes give none, and that each bad text still yields a null image from `textToImage`.

@@ -3,6 +3,7 @@
  * QDataStream. Reading strips the 4-byte marker and decodes the rest only after QImageReader
  * reports a size within kMaxSide. A scoped Predecoded object installs a hash of pictures decoded
  * ahead, which textToImage consults before decoding, and restores the previous hash when it ends.
+ * Each step of reading names its failure as a PictureFault, which undecodable puts into words.
  */
 #include "LabelPictureCodec.h"
 
@@ -29,21 +30,40 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QImage LabelPictureCodec::decodeChecked(const QByteArray &bytes)
+namespace {
+// What kept a picture from being decoded; Unreadable is a failure with no closer name.
+enum class PictureFault { None, Unreadable, TooShort, MarkedEmpty, BadHeader, TooLarge, BadPixels };
+
+// Decodes a picture file's bytes. *image is set only when the result is None.
+PictureFault readPicture(const QByteArray &bytes, QImage *image)
 {
+    if (bytes.isEmpty())
+        return PictureFault::TooShort;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
+        return PictureFault::Unreadable;
     QImageReader reader(&buffer);
     // size() reads only the header, so an oversized picture is refused before its pixels are
     // allocated; an unknown format gives an invalid size and is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return QImage();
+    if (!size.isValid())
+        return PictureFault::BadHeader;
+    if (size.width() > LabelPictureCodec::kMaxSide || size.height() > LabelPictureCodec::kMaxSide)
+        return PictureFault::TooLarge;
+    // Read into a local picture, so a failed read leaves nothing half decoded in *image.
+    QImage picture;
+    if (!reader.read(&picture))
+        return PictureFault::BadPixels;
+    *image = picture;
+    return PictureFault::None;
+}
+}
+
+QImage LabelPictureCodec::decodeChecked(const QByteArray &bytes)
+{
     QImage image;
-    if (!reader.read(&image))
-        return QImage();
+    readPicture(bytes, &image);
     return image;
 }
 
@@ -90,24 +110,58 @@
     return decodeText(text);
 }
 
-QImage LabelPictureCodec::decodeText(const QString &text)
+namespace {
+// Decodes a picture's base64 text. *image is set only when the result is None.
+PictureFault readText(const QString &text, QImage *image)
 {
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     if (bytes.size() < 4)
-        return QImage();
+        return PictureFault::TooShort;
     QDataStream stream(bytes);
     quint32 marker = 0;
     stream >> marker;
     // A zero marker is the placeholder for no picture.
     if (marker == 0)
-        return QImage();
-    return decodeChecked(bytes.mid(4));
+        return PictureFault::MarkedEmpty;
+    return readPicture(bytes.mid(4), image);
+}
+}
+
+QImage LabelPictureCodec::decodeText(const QString &text)
+{
+    QImage image;
+    readText(text, &image);
+    return image;
 }
 
 QPixmap LabelPictureCodec::textToPixmap(const QString &text)
 {
     const QImage image = textToImage(text);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+namespace {
+// The message for a picture that gave no image; plain "unreadable" when no closer reason is known.
+QString faultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::TooShort:
+        return QCoreApplication::translate("LabelPictureCodec", "unreadable (too short to hold a picture)");
+    case PictureFault::MarkedEmpty:
+        return QCoreApplication::translate("LabelPictureCodec", "unreadable (marked as empty, yet it holds data)");
+    case PictureFault::BadHeader:
+        return QCoreApplication::translate("LabelPictureCodec", "unreadable (unknown format or damaged header)");
+    case PictureFault::TooLarge:
+        return QCoreApplication::translate("LabelPictureCodec", "larger than %1 dots a side")
+            .arg(LabelPictureCodec::kMaxSide);
+    case PictureFault::BadPixels:
+        return QCoreApplication::translate("LabelPictureCodec", "unreadable (its pixels cannot be decoded)");
+    case PictureFault::None:
+    case PictureFault::Unreadable:
+        break;
+    }
+    return QCoreApplication::translate("LabelPictureCodec", "unreadable");
+}
 }
 
 QString LabelPictureCodec::undecodable(const QString &text)
@@ -118,10 +172,7 @@
         return QString();
     if (!textToImage(text).isNull())
         return QString();
-    const QSize size = textImageSize(text);
-    // Only a valid header size beyond kMaxSide counts as too large; any other failure to decode is
-    // reported as unreadable.
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
-        return QCoreApplication::translate("LabelPictureCodec", "larger than %1 dots a side").arg(kMaxSide);
-    return QCoreApplication::translate("LabelPictureCodec", "unreadable");
+    // A null image does not say why, so the text is read once more for the step that fails.
+    QImage image;
+    return faultText(readText(text, &image));
 }
